The list form's row code states several of its layout rules twice. Which printed items get a column is decided separately for the column edges and for a row's cells, and only a comment holds the two together. A text cell's height is measured in two branches, and a row is drawn and counted in two branches of the body loop. Someone changing one copy can easily miss the other and shift values into the wrong column or break pages differently. Please have each of these rules stated once, with printed output, row heights and page breaks exactly as they are.

ComputeColumns and PrintListRow each walk the setting's PrintItem array. Both cast the entry to int, skip it when it is below 0 or at least the item count, and then fetch the record with GetItemProp(i). ComputeColumns pushes one edge per accepted item, and PrintListRow advances its column counter once per accepted item. The two walks must accept the same items, and at present only a comment in PrintListRow says so.

This matters because the dependency is positional. If one loop ever skips an item that the other keeps, every later value in the row misses its own column, and nothing fails visibly in the code. A filter that two loops must share belongs in one function whose result both loops use.

Take a file with three items and a setting whose PrintItem is 0, 7, 2. At present ComputeColumns rejects 7, so it pushes a left edge for item 0 and one for item 2, and PrintListRow rejects 7 again, so item 2 lands in the second column with the record at index 2. With a shared ListedItems the result is the pair for item 0 followed by the pair for item 2, the latter still carrying the record at index 2. Both loops then take their items from that sequence, and item 2 is in the second column as before.

The record has to travel with the item number for that reason. After filtering, the position in the list is no longer the index into the setting, so a caller that got only item numbers could not find the right record. A missing record stays null in the pair, and both users already allow for that: ComputeColumns counts it as width 0, and PrintListRow passes 0 as its alignment.

PrintListRow also has a second guard, column + 1 < m_columns.size(), which keeps the right edge inside the vector. I keep it as a break at the top of the loop body. The shared filter should make it unnecessary as long as the item count is the same when the columns and the rows are made. It costs nothing, though, and removing it would turn a mismatch into an out-of-range read.

The text part of PrintListRow is harder to follow than it needs to be. It has four branches: a PrintTextRun for wrapped values outside the list view, a plain DrawText outside the list view when drawing, a DT_CALCRECT probe, and a DT_CALCRECT measurement followed by a DrawText. The last two start with the same call on a copy of the same cell and differ only in whether the text is drawn afterwards. I want them to be one function with a draw argument.

The condition for that argument needs care. The probe branch runs when measure is set or the cell is not visible, so the drawing branch runs exactly when measure is not set and the cell is visible. That negation, !measure && pDC->RectVisible(&cell), is what I pass. I do not reuse the local draw, because draw tests m_rect instead of the cell, and a row partly off the clip region could then be treated differently.

The wrapped branch carries its own small protocol: save the DC, empty the clip region when only measuring, run the layout, then restore. Moving it into a function of its own puts the save and the restore side by side and lets the branch in PrintListRow read as one call. The depth stays m_rect.Height(), and the gap added to the result stays h / 4. With h at 20 and a run that leaves its area 40 high, the cell height is 45 under both the present and the new lines.

The plain DrawText branch outside the list view stays inline, because it is one call and its height is simply h. Its rectangle is built from cell.left, y, cell.right and y + h, which are the edges cell already has, so I pass cell itself. Starting cellHeight at h then covers that branch, and the other two overwrite it.

In PrintListBody the pagination decision has the same kind of duplication. The first and the last branch both call PrintListRow with drawing on and increment m_next, and only the middle one breaks. The decision is really a single question: may this row be pushed to the next page, and does it need to be? I express it as one mustDraw condition and one break, with a single draw after them.

The boundaries have to stay exact. Suppose the body runs from 100 to 1000, so bodyHeight is 900, and y is 950. A row measuring 60 would end at 1010, and both the present and the new lines break before it. A row measuring 50 ends at exactly 1000, and since the comparison is >=, it also moves on in both. A row measuring 49 ends at 999 and is drawn. A row measuring 1200 is drawn at 950 in both, because it is taller than the whole body, and a row at y 100 is drawn whatever its height.

I considered storing the filtered items as a member next to m_columns, which would avoid building the vector for every row. That would require the class declaration to change, and it would create another piece of state that has to be refreshed with the columns. A short vector built per PrintListRow call is probably negligible beside the text measurement and drawing in the same call. I also considered a callback that visits the items, but a plain range loop reads better and keeps the break and continue statements usable.

I leave the signatures of ComputeColumns, PrintListRow and PrintListBody alone. The print job calls ComputeColumns with the average character width, at least 1, and PrintListBody with the body rectangle, and both calls keep their meaning. The new functions can sit in the unnamed namespace because they need only the DC, the setting and plain values. I include the vector header directly, since the file itself now names std::vector.

Since the output must not change, tests should pin the places where a slip would show. One is a setting with an out-of-range item between two valid ones, checking that the later value and its alignment stay in their column. Another is a wrapped value outside the list view, checking that the measured height equals the drawn one and that measuring leaves no marks. A third is a set of rows that end just before, exactly at and just past the body's bottom, together with a row taller than the body that starts partway down.

@@ -1,6 +1,7 @@
 // The list form: one row per displayed card, one column per printed item, a number column, a
 // heading row with the item names and, with Keisen 1, ruled lines.
 #include <algorithm>
+#include <vector>
 
 #include "Dc.h"
 #include "Pen.h"
@@ -34,6 +35,54 @@
         default:
             return DT_LEFT;
     }
+}
+
+// A printed item that the file has, with its record, which is null when the setting lacks it.
+struct ListedItem {
+    int n;
+    const CPrintItemProp* record;
+};
+
+// Gives the items that get a column, in print order: the setting's printed items without those
+// the file no longer has. The column edges and the cells of a row both take their items from
+// here, so entry k always lies between m_columns[k] and m_columns[k + 1].
+std::vector<ListedItem> ListedItems(const CPrintProp& prop, int items) {
+    std::vector<ListedItem> listed;
+    for (int i = 0; i < prop.GetItemCount(); ++i) {
+        const int n = static_cast<int>(prop.PrintItem[i]);
+        if (n < 0 || n >= items) continue;
+        listed.push_back({n, prop.GetItemProp(i)});
+    }
+    return listed;
+}
+
+// Lays a wrapped value out line by line from the cell's top, down to depth at most, and returns
+// the height it takes with the gap below it. Without draw the layout is the same but leaves no
+// marks, so that a page breaks where its drawn rows end: no row runs past the bottom, and a
+// pagination that draws nothing (the preview's) finds the pages the printer prints.
+int LayWrappedRun(CDC* pDC, const CString& value, const CRect& cell, int depth, int gap,
+                  BOOL draw) {
+    CRect area(cell.left, cell.top, cell.right, cell.top + depth);
+    // Measuring empties the clip region; RestoreDC brings the clip back.
+    const int saved = draw ? 0 : pDC->SaveDC();
+    if (!draw) pDC->IntersectClipRect(0, 0, 0, 0);
+    PrintTextRun run(value);
+    run.DrawInRect(pDC, area, 0);
+    if (!draw) pDC->RestoreDC(saved);
+    return area.Height() + gap;
+}
+
+// Returns the height DrawText gives the value in the cell's width. With draw the value is then
+// drawn in a rectangle as tall as its text and as wide as the column.
+int LayMeasuredText(CDC* pDC, const CString& value, const CRect& cell, UINT format, BOOL draw) {
+    CRect box = cell;
+    const int height = pDC->DrawText(value, &box, format | DT_CALCRECT);
+    if (draw) {
+        box.right = cell.right;
+        box.bottom = box.top + height;
+        pDC->DrawText(value, &box, format);
+    }
+    return height;
 }
 }  // namespace
 
@@ -110,11 +159,8 @@
     m_columns.clear();
     long long x = m_rect.left;
     if (prop.GetNumberMode() != 0) x += GetNumberColumnWidth(pDC);
-    for (int i = 0; i < prop.GetItemCount(); ++i) {
-        const int n = static_cast<int>(prop.PrintItem[i]);
-        if (n < 0 || n >= items) continue;  // an item the file no longer has
+    for (const auto& [n, record] : ListedItems(prop, items)) {
         m_columns.push_back(static_cast<int>(x));
-        const CPrintItemProp* record = prop.GetItemProp(i);
         // A missing record counts as width 0, so its column is still one or two characters wide.
         const long long width = record ? std::clamp(record->Width, 0, 1 << 20) : 0;
         long long chars = 0;
@@ -193,12 +239,9 @@
     int height = h;
     const UINT wrap = prop.GetListWrap() ? DT_WORDBREAK : DT_SINGLELINE;
     std::size_t column = 0;
-    // Skips the same out-of-range items as ComputeColumns, so each item meets its own column;
-    // column + 1 always stays within m_columns.
-    for (int i = 0; i < prop.GetItemCount() && column + 1 < m_columns.size(); ++i) {
-        const int n = static_cast<int>(prop.PrintItem[i]);
-        if (n < 0 || n >= items) continue;
-        const CPrintItemProp* record = prop.GetItemProp(i);
+    // ComputeColumns walks the same list, so each item meets its own column.
+    for (const auto& [n, record] : ListedItems(prop, items)) {
+        if (column + 1 >= m_columns.size()) break;  // no right edge for this item
         const int left = m_columns[column] + half;
         const int right = m_columns[column + 1] - half;
         ++column;
@@ -219,37 +262,19 @@
                             DT_NOPREFIX | DT_EXPANDTABS | wrap;
         // A column narrower than its insets gives an empty cell, not a reversed one.
         CRect cell(left, y, std::max(left, right), y + h);
-        int cellHeight;
+        const BOOL cardFormView = !m_view.IsListPrintView();
         const BOOL draw = !measure && pDC->RectVisible(&m_rect);
-        if (!m_view.IsListPrintView() && prop.GetListWrap()) {
-            // The card form view lays wrapped values out line by line, down to the page's end,
-            // a quarter line apart. Measuring lays them out the same way without drawing, so
-            // that a page breaks where its drawn rows end: no row runs past the bottom, and a
-            // pagination that draws nothing (the preview's) finds the pages the printer prints.
-            CRect area(cell.left, y, cell.right, y + m_rect.Height());
-            // Measuring empties the clip region so the run lays out without leaving marks;
-            // RestoreDC brings the clip back.
-            const int saved = draw ? 0 : pDC->SaveDC();
-            if (!draw) pDC->IntersectClipRect(0, 0, 0, 0);
-            PrintTextRun run(value);
-            run.DrawInRect(pDC, area, 0);
-            if (!draw) pDC->RestoreDC(saved);
-            cellHeight = area.Height() + h / 4;
-        } else if (!m_view.IsListPrintView() && draw) {
-            CRect area(cell.left, y, cell.right, y + h);
-            pDC->DrawText(value, &area, format);
-            cellHeight = h;
-        } else if (measure || !pDC->RectVisible(&cell)) {
-            CRect probe = cell;
-            cellHeight = pDC->DrawText(value, &probe, format | DT_CALCRECT);
+        int cellHeight = h;
+        if (cardFormView && prop.GetListWrap()) {
+            // The card form view lays wrapped values out down to the page's end, a quarter line
+            // apart.
+            cellHeight = LayWrappedRun(pDC, value, cell, m_rect.Height(), h / 4, draw);
+        } else if (cardFormView && draw) {
+            // An unwrapped value there takes one text line.
+            pDC->DrawText(value, &cell, format);
         } else {
-            // The list view measures first, so a wrapped value is drawn in a rectangle as tall as
-            // its text and as wide as the column.
-            CRect drawn = cell;
-            cellHeight = pDC->DrawText(value, &drawn, format | DT_CALCRECT);
-            drawn.right = cell.right;
-            drawn.bottom = drawn.top + cellHeight;
-            pDC->DrawText(value, &drawn, format);
+            const BOOL drawCell = !measure && pDC->RectVisible(&cell);
+            cellHeight = LayMeasuredText(pDC, value, cell, format, drawCell);
         }
         height = std::max(height, cellHeight);
     }
@@ -271,20 +296,14 @@
     int y = rect.top;
     while (y < rect.bottom && m_next < count) {
         const int m = PrintListRow(pDC, y, m_next, FALSE, TRUE);
-        int d;
-        // A row taller than the whole body is drawn wherever it falls, as no page could hold it.
-        if (m > bodyHeight || y == rect.top) {
-            // A row at the page's top is always drawn (clipped at the bottom when it is taller
-            // than the page), so every page moves on.
-            d = PrintListRow(pDC, y, m_next, FALSE, FALSE);
-            ++m_next;
-        } else if (y + m >= rect.bottom) {
-            // A row ending exactly at the bottom also goes to the next page.
-            break;
-        } else {
-            d = PrintListRow(pDC, y, m_next, FALSE, FALSE);
-            ++m_next;
-        }
+        // A row at the page's top is always drawn (clipped at the bottom when it is taller than
+        // the page), so every page moves on. A row taller than the whole body is drawn wherever
+        // it falls, as no page could hold it.
+        const BOOL mustDraw = y == rect.top || m > bodyHeight;
+        // A row ending exactly at the bottom also goes to the next page.
+        if (!mustDraw && y + m >= rect.bottom) break;
+        const int d = PrintListRow(pDC, y, m_next, FALSE, FALSE);
+        ++m_next;
         if (keisen) {
             if (pDC->RectVisible(&rect)) {
                 const int lineY = y + d + h / 4;
